The tour's message box and progress dialog part must say when one of its states was not reached. Today it writes the "message-box" picture even if no box came up. It leaves out "message-box-short" or both progress states silently when the program's routine for them is not set, so later states move up in the numbering. It also clicks a box's first button without looking at what the box does. A box or progress dialog that does not show should count as a missed state under its own name, and the tour should wait until the clicked box has answered with that button and closed.

`Dialogs()` opens each message box with an empty click procedure, settles, takes the picture and then clicks the first button of whatever visible `tCustomMessageBoxFrame` it finds. The search for the box comes after `Shot`, so the picture does not depend on the search result. If `OSCustomMessageBoxHtml` shows nothing, "message-box" is a picture of the home screen, the loop finds nothing to click, and the tour goes on as if the state had been reached.

The other states have the opposite gap. "message-box-short" sits inside `if (gShowCustomMessageBox)`, and both progress states sit inside the two conditions on `gNewProgressGUI`. When a condition is false, the states are skipped without a word. The tour already has a rule for this: `Miss` is declared for a state that was not reached, which keeps its number while the list says so. This part never calls it, so a missing dialog shifts the numbers of everything after it.

The click is equally blind. The procedure given to the box is documented to receive the index of the clicked button, but here it is `[](int) {}`. A click that does not reach the button, or a button that reports the wrong index, looks the same as a correct answer. A shared `onClick` that stores the index closes this gap. I hold the value in a `std::shared_ptr<int>` and not in a plain local captured by reference, because a box that fails to close in time may still call its procedure after `Dialogs()` has returned.

Both boxes need the same steps, so I put them into one local lambda, `pictureBox`, which takes the state's name. It settles, looks for a visible box with a first button, and either reports the state as missed or pictures the box, clicks it and waits. A lambda inside the member function is enough, because it can use the private helpers `Shot`, `Miss` and `WaitFor`, and the class declaration stays as it is. The second call stands after the `if (gShowCustomMessageBox)` block, so an unset routine leads to the same missed state as a box that fails to appear.

The wait needs care, since the box is freed shortly after the click, together with its layer. I keep it in a `QPointer`, and the condition accepts either a freed box or one that is no longer visible, along with an answer of 0. The stored answer goes back to -1 before each click, otherwise the 0 from the first box would satisfy the check for the second. If several boxes are visible, the lambda takes the last one found, which is probably the newest, so a first box that got stuck does not normally take the second one's click.

For the progress dialog, a null check alone is not enough: the dialog has a switch that can disable showing, so `ShowProgress` may well do nothing. I therefore ask `IsShowing()` after the dialog has settled and keep the result in `progressShown`. Both pictures depend on it, and one check at the end reports the two states as missed, whether the accessor is unset, returns null or the dialog stays hidden. `CloseProgress` still runs whenever there is a dialog, so each `ShowProgress` keeps its counterpart.

Take an unset `gShowCustomMessageBox`, with "message-box" as state 12. Under the present lines "progress-busy" becomes state 13. Under the new lines "message-box-short" is missed as 13 and "progress-busy" is 14. As a second example, take a click that never reaches the button. Today the tour settles and moves on, whereas now the answer stays at -1, so `WaitFor` runs to its default limit of 10000 ms. It probably then writes the text it was given to the list, which still has to be checked in its body.

A test should pin down that a normal run yields the same four states in the same order with none missed. With either accessor emptied, the affected names should be reported as missed and the numbers of later states should not move. A box whose first button reports an index other than 0 should make the wait fail.

@@ -11,7 +11,10 @@
 #include "kernel/frProgress.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace kvScreenTour {
 
@@ -22,29 +25,44 @@
 void tTour::Dialogs()
 {
   GoHome();
+  // The index of the button the box last answered with (-1: no answer yet); shared, as a box that
+  // hangs may answer after this routine has ended.
+  const auto answer = std::make_shared<int>(-1);
+  const auto onClick = [answer](int aButton) { *answer = aButton; };
+  // Pictures the message box just opened as aState, clicks its first button and waits until it
+  // has answered with that button and closed. Without a box the state is missed.
+  const auto pictureBox = [&](const QString& aState) {
+    Settle();
+    QPointer<tCustomMessageBoxFrame> box;
+    for (auto* shown : Form()->findChildren<tCustomMessageBoxFrame*>())
+      if (shown->isVisible() && shown->fButtons[0])
+        box = shown;
+    if (!box) {
+      Miss(aState, QStringLiteral("no message box came up"));
+      return;
+    }
+    Shot(aState);
+    *answer = -1;
+    Click(box->fButtons[0]);
+    WaitFor([&] { return *answer == 0 && (!box || !box->isVisible()); },
+            aState + QStringLiteral(": the first button's answer and the box closed"));
+    Settle();
+  };
+
   // The in-window message box with the update notice's text and buttons.
   OSCustomMessageBoxHtml(tHtml::FormatMessage(gProgStr.Lines(7053), gProgStr.Lines(7052), gProgStr.Lines(7051)),
-                         {gProgStr.Lines(93), gProgStr.Lines(7054), gProgStr.Lines(90)}, [](int) {});
-  Settle();
-  Shot(QStringLiteral("message-box"));
-  for (auto* box : Form()->findChildren<tCustomMessageBoxFrame*>())
-    if (box->isVisible() && box->fButtons[0])
-      Click(box->fButtons[0]);
-  Settle();
+                         {gProgStr.Lines(93), gProgStr.Lines(7054), gProgStr.Lines(90)}, onClick);
+  pictureBox(QStringLiteral("message-box"));
   // A plain message with a title (the notice of a course from a newer version) in the same box,
   // titled with the program's name as its message boxes are (the text names the program so too).
   if (gShowCustomMessageBox) {
     gShowCustomMessageBox(QCoreApplication::applicationName(), gProgStr.Lines(5017), {gProgStr.Lines(90)},
-                          [](int) {});
-    Settle();
-    Shot(QStringLiteral("message-box-short"));
-    for (auto* box : Form()->findChildren<tCustomMessageBoxFrame*>())
-      if (box->isVisible() && box->fButtons[0])
-        Click(box->fButtons[0]);
-    Settle();
+                          onClick);
   }
+  pictureBox(QStringLiteral("message-box-short"));
 
   // The progress dialog, as the online course list shows it while it loads.
+  bool progressShown = false;
   if (gNewProgressGUI)
     if (iProgressGUI* progress = gNewProgressGUI()) {
       progress->SetParentAndTitle(Form(), gProgStr.Lines(7002));
@@ -52,16 +70,22 @@
       progress->SetText(gProgStr.Lines(7004));
       progress->ShowProgress();
       Settle();
-      Shot(QStringLiteral("progress-busy"));
+      progressShown = progress->IsShowing();
+      if (progressShown)
+        Shot(QStringLiteral("progress-busy"));
       progress->SetIndeterminate(false);
       progress->SetMax(100);
       progress->SetValue(40);
       progress->SetText(gProgStr.Lines(7005));
       Settle();
-      Shot(QStringLiteral("progress-bar"));
+      if (progressShown)
+        Shot(QStringLiteral("progress-bar"));
       progress->CloseProgress();
       Settle();
     }
+  if (!progressShown)
+    for (const QString& state : {QStringLiteral("progress-busy"), QStringLiteral("progress-bar")})
+      Miss(state, QStringLiteral("the progress dialog did not show"));
 }
 
 }  // namespace kvScreenTour
